The DCL explode tests repeat the same setup in several places. The public example and the damaged streams each build the masked block and call System_KComp::Decompress by hand, and the round trip wires up its own Harness only to read the output call count, leaving an unused buffer behind. That repetition hides what each test checks. The public example also ignores the length that Decompress reports, and checks only the length from DecompressPkware, not the bytes. Please remove the repeated setup, keep the existing checks, and have both calls checked for length and content.

The tests reach the decoder in two ways. Explode runs DclExplode with a Harness on both sides, and System_KComp::Decompress takes the same stream with k_compressPkware as its first byte. Only the first way has a helper. For the second, the public example and the loop over damaged streams each build a block, insert the stream, size a buffer, set the capacity and cast the block size. Five steps of plumbing surround one true-or-false expectation, and the two copies have to be kept in step by hand.

The round trip has the opposite problem: a helper exists, but the test cannot use it. Explode returns the result code and hands back the bytes, while the round trip also needs outputCalls, which is lost when the local Harness goes away. So it creates a Harness itself and repeats the DclExplode call with its four arguments. It also declares a Bytes named out that nothing uses.

The hand-written dispatcher code hides a small gap as well. After the successful Decompress, the public example compares the 13-byte result with the expected text but does not look at size, which Decompress sets to the number of bytes produced. It then sets size to 12 for the capacity check, so the reported length is gone. The DecompressPkware check has the reverse gap: it expects size to be 13 but does not compare the bytes.

I want one function, Dispatch, that takes a stream, a capacity and an output vector. It puts the mask in front, gives the output exactly that capacity, calls Decompress and returns its answer. On success it resizes the output to the reported length, so an ordinary comparison of vectors covers length and content together. On failure it leaves the output at the capacity, because the length after a failed call is nothing a test should depend on.

For k_publicExample, the block is 9 bytes: the mask and the 8 bytes of the stream. With capacity 13, the present lines get true and compare 13 bytes with AIAIAIAIAIAIA. If Decompress wrote the right bytes but reported 12, the present test would still pass. With Dispatch, the vector would shrink to 12 bytes and the comparison would fail. With the correct length of 13, the resize changes nothing and the test passes. The second call, with capacity 12, still expects false, since 13 decoded bytes do not fit.

That second call affects the one after it. At present the DecompressPkware check reuses result, which always has 13 bytes. After a refused Dispatch, out has 12 bytes, so passing it on with a size of 13 would promise more room than there is. The direct call therefore gets its own 13-byte buffer and its own size variable. A fresh buffer also makes a content check meaningful, because no bytes from an earlier decoding can satisfy it. I leave this call outside Dispatch, since its point is that no mask byte is involved.

For the round trip, I give Explode an optional last parameter, a pointer that receives the number of output calls. Returning a small struct with result, bytes and count would also work, but every Explode call would have to change for the sake of one caller. With a default of null, the calls that do not need the count stay as they are. The cost is that the round trip must spell out SIZE_MAX for the limit before it can pass the pointer, which is acceptable in a single call. The count includes refused pieces, because Output increments it before it tests the limit, and the comment on Explode should say so.

The round trip itself keeps its meaning. The stream still arrives in pieces of 7 bytes, the limit is still SIZE_MAX, and the same three expectations follow: k_dclOk, output equal to input, and the rounded-up number of 4096-byte windows. For an input of 9000 bytes that formula gives 3, before and after. The buffer out, idle today, now receives the decoded bytes.

In the loop over damaged streams, the 64-byte capacity has to stay, together with the comment that explains it: with ample room, a failure comes from the stream and not from the capacity. The loop can use the out already declared above it for the refused-output check, because Dispatch assigns the whole vector on each call. The c.what message stays on the expectation, so a failing case is still named.

The comment at the top of the file says that the round trip drives a Harness directly, which stops being true, so it has to describe the new arrangement. I see no need for further test cases, as the change is confined to the tests. What matters is that each present expectation survives with the same values, and that the two stricter checks on the public example rest on what Decompress and DecompressPkware already promise: the size they hand back is the number of bytes produced.

@@ -2,8 +2,8 @@
  * Checks the DCL explode decoder with one fixed stream, a table of damaged ones and streams made
  * by the test encoder. Explode passes one Harness to the decoder as both input and output context:
  * the decoder pulls pieces through Input and pushes decoded bytes through Output, and both
- * callbacks update that object. The round trip drives a Harness directly because it also needs the
- * number of output calls. Some streams are decoded again through System_KComp, to check how it
+ * callbacks update that object. Explode can also report the number of output calls, which the round
+ * trip checks. Dispatch decodes some streams again through System_KComp, to check how it
  * reports capacity and stream errors.
  */
 #include "archive/DclExplodeInternal.h"
@@ -66,14 +66,38 @@
     }
 };
 
-// *output receives whatever was delivered, even when the result is an error.
-int Explode(const Bytes& input, Bytes* output, std::size_t chunk = 1 << 20, std::size_t limit = SIZE_MAX)
+// *output receives whatever was delivered, even when the result is an error. *outputCalls, when
+// given, receives the number of output calls, refused ones included.
+int Explode(const Bytes& input, Bytes* output, std::size_t chunk = 1 << 20, std::size_t limit = SIZE_MAX,
+            int* outputCalls = nullptr)
 {
     Harness harness(&input, chunk);
     harness.limit = limit;
     const int result = DclExplode(Harness::Input, &harness, Harness::Output, &harness);
     *output = harness.output;
+    if (outputCalls != nullptr)
+    {
+        *outputCalls = harness.outputCalls;
+    }
     return result;
+}
+
+// Decodes through the dispatcher, with the method mask put in front of the stream. *output gets
+// `capacity` bytes of room and, on success, is cut to the length the dispatcher reports.
+bool Dispatch(const Bytes& stream, std::uint32_t capacity, Bytes* output)
+{
+    Bytes block = {k_compressPkware};
+    block.insert(block.end(), stream.begin(), stream.end());
+    output->assign(capacity, 0);
+    // Carries the capacity in and the decoded length out.
+    std::uint32_t size = capacity;
+    const bool decoded = System_KComp::Decompress(output->data(), &size, block.data(),
+                                                  static_cast<std::uint32_t>(block.size()));
+    if (decoded)
+    {
+        output->resize(size);
+    }
+    return decoded;
 }
 
 Bytes Text(const char* text)
@@ -89,23 +113,15 @@
     EXPECT_EQ(Explode(k_publicExample, &out, 1), k_dclOk) << "input handed over one byte at a time";
     EXPECT_EQ(out, Text("AIAIAIAIAIAIA"));
 
-    // Through the dispatcher, with the method mask in front.
-    Bytes block = {k_compressPkware};
-    block.insert(block.end(), k_publicExample.begin(), k_publicExample.end());
-    Bytes result(13);
-    // Carries the capacity in and the decoded length out, so it is set again before each call.
+    ASSERT_TRUE(Dispatch(k_publicExample, 13, &out));
+    EXPECT_EQ(out, Text("AIAIAIAIAIAIA"));
+    EXPECT_FALSE(Dispatch(k_publicExample, 12, &out)) << "output larger than the capacity";
+    // The imploded-flag road: no mask byte, the stream itself.
+    Bytes direct(13);
     std::uint32_t size = 13;
-    ASSERT_TRUE(System_KComp::Decompress(result.data(), &size, block.data(),
-                                         static_cast<std::uint32_t>(block.size())));
-    EXPECT_EQ(result, Text("AIAIAIAIAIAIA"));
-    size = 12;
-    EXPECT_FALSE(System_KComp::Decompress(result.data(), &size, block.data(),
-                                          static_cast<std::uint32_t>(block.size())))
-        << "output larger than the capacity";
-    // The imploded-flag road: no mask byte, the stream itself.
-    size = 13;
-    ASSERT_TRUE(System_KComp::DecompressPkware(result.data(), &size, k_publicExample.data(), 8));
+    ASSERT_TRUE(System_KComp::DecompressPkware(direct.data(), &size, k_publicExample.data(), 8));
     EXPECT_EQ(size, 13u);
+    EXPECT_EQ(direct, Text("AIAIAIAIAIAIA"));
 }
 
 TEST(DclExplode, Errors)
@@ -150,15 +166,9 @@
     // The dispatcher turns every nonzero result into a failure.
     for (const Case& c : cases)
     {
-        Bytes block = {k_compressPkware};
-        block.insert(block.end(), c.input.begin(), c.input.end());
         // Ample room for these short streams, so a failure here comes from the stream and not from
         // the capacity.
-        Bytes result(64);
-        std::uint32_t size = 64;
-        EXPECT_FALSE(System_KComp::Decompress(result.data(), &size, block.data(),
-                                              static_cast<std::uint32_t>(block.size())))
-            << c.what;
+        EXPECT_FALSE(Dispatch(c.input, 64, &out)) << c.what;
     }
 }
 
@@ -182,14 +192,14 @@
             {
                 const Bytes stream = Velmoran::Testing::DclTestEncoder::Encode(input, mode, dictionary);
                 Bytes out;
+                int outputCalls = 0;
                 // Pieces of 7 bytes make codes straddle the borders between input calls.
-                Harness harness(&stream, 7);
-                ASSERT_EQ(DclExplode(Harness::Input, &harness, Harness::Output, &harness), k_dclOk)
+                ASSERT_EQ(Explode(stream, &out, 7, SIZE_MAX, &outputCalls), k_dclOk)
                     << input.size() << " mode " << mode << " dictionary " << dictionary;
-                EXPECT_EQ(harness.output, input)
+                EXPECT_EQ(out, input)
                     << input.size() << " mode " << mode << " dictionary " << dictionary;
                 // Output leaves in whole 4096-byte windows, then the rest at the end code.
-                EXPECT_EQ(harness.outputCalls, static_cast<int>((input.size() + 4095) / 4096));
+                EXPECT_EQ(outputCalls, static_cast<int>((input.size() + 4095) / 4096));
             }
         }
     }
